A drive variable such as KTAMRO_DRIVE_D accepts only a host path. Set to a DOS path like C:\MAIL, it gives drive D: a root that is that very text, and files on D: end up under a nonsense name. Users who know SUBST expect to point one drive at a directory on another.

Let a value that starts with a drive letter and a colon name a directory below that drive's root. A value that exists as a host path keeps its meaning. When the drive it counts from is not mapped, the drive stays unmapped, C: included, and a run keeps a notice saying so.

A drive variable's value goes through `real_root` today. It returns "/" at once, and for any other value it asks `realpath` for the absolute name. When `realpath` fails, the text itself becomes the root, with only trailing slashes removed. That suits a host directory that does not exist yet, but it also accepts text that was never a host path.

Take KTAMRO_DRIVE_D set to C:\MAIL, with KTAMRO_DRIVE_C unset. `realpath` looks for an entry with that literal name in the current directory and normally fails, so `roots` holds `C:\MAIL` for D:. That string is not empty, so `dos_to_host` treats the drive as mapped. `D:\IN.QWK` then becomes the host path `C:\MAIL/IN.QWK`, which is relative to wherever the program was started.

The wanted result is what SUBST gives on DOS. With C: at "/" and a host directory /mail, the same value should make D: stand for /mail, so that `D:\IN.QWK` maps to /mail/IN.QWK. If KTAMRO_DRIVE_C is /srv/dos instead, D: should follow it to /srv/dos/mail without a second host path to keep in step.

The first question is which values count as DOS paths. A host path may legally begin with a letter and a colon, and a relative directory of that kind works today because `realpath` finds it. I therefore keep `realpath` as the first test and read the value as a DOS path only when that test fails and the value has a drive prefix. To see the outcome of the test, I turn `real_root` into `make_real`, which does the same work in place and returns whether the path exists. A missing host path without a drive prefix is still stored as written, exactly as now.

The value below the other drive should follow the same rules as any DOS path: both separators, "." and "..", no climbing above the root, and case-insensitive matching of existing components. `split_parts` and `map_parts` already do this for `dos_to_host`, so `root_below` calls them rather than gluing strings together. `map_parts` has to stand earlier in the source for that, so I move it above `RunPaths` with its body unchanged and only its comment made fuller. The result goes through `make_real` once more, because a component may be a symbolic link, and the host's current directory, which is compared with the roots, is a real path.

I cannot simply call `dos_to_host` from `read_drives`. It begins with `current_dir()` and then asks `root_of`, and both depend on the roots that are being read at that moment. The same dependency settles what C:MAIL means, with no separator after the colon. In an ordinary path such a name counts from the current directory on that drive, but the DOS form of the current directory is unknown until the roots are. In a drive variable it therefore counts from the drive's root, and the comment on `root_below` says so.

The order of the variables is the next problem. The environment has no useful order, and D: may count from E:, which itself counts from C:. Resolving each value as the loop meets it would make the result depend on where the variables happen to stand. So the loop stores host roots directly and puts the other values aside in `through`, and `map_through_drives` resolves those afterwards.

I considered a recursive resolver that marks drives as busy, but its outcome for a circle can depend on the drive it starts from, especially if C: gets a fallback halfway. Repeated passes are simpler. Each pass maps every remaining drive whose base already has a root, and the loop stops when a pass maps none. At least one drive leaves `through` in every pass but the last, so 26 letters bound the work. With D: set to E:\WORK and E: set to C:\DATA, the first pass skips D: and maps E:, and the second maps D:.

What remains after the last pass counts from itself, from a circle, or from a drive that is not mapped. Its root stays empty, which is the existing sign for an unmapped drive, and `dos_to_host` already returns false for it. That is better than the present root made of unusable text, because a caller learns that the path names no mapped drive.

C: needs separate thought, since it is "/" when its variable is unset or empty. I keep that default and apply it before the passes, so that other drives can count from it. If KTAMRO_DRIVE_C itself holds a DOS value that leads nowhere, falling back to "/" would quietly aim the program at the whole host file system, which the user did not ask for. In that case C: stays unmapped, and the condition for the default checks `through` for this reason. The old test of `seen` for C: is no longer needed there, because an unset variable leaves the root empty just as an empty value does.

An unmapped drive alone gives the user little to go on, so each unresolved variable gets one line through `report_notice`, which is meant for things to know about a run that went on. The line quotes the variable and its value. I send it only while `kept` is true. Within a run the variables are read once, so the notice comes once, whereas outside a run every call reads them afresh and would repeat it.

The prefix test is now needed in three places: in `read_drives`, in `map_through_drives` and in `dos_to_host`, which spells it out inline today. I put it into `drive_prefix`, which returns the upper-case letter or 0, and let `dos_to_host` use it. Its condition and its step of two characters are the same as before, so paths given by callers are read no differently.

One consequence is visible outside the mapping itself. The current directory is reported under the drive with the longest matching root, so a program started in /mail with D: set to C:\MAIL now sees itself in `D:\` rather than `C:\mail`. That is already what happens when D: is given as /mail, and it fits the idea that both spellings mean the same drive. `dos_getcwd` feeds the driver's current directory, so this choice also shows there.

A test should set C: to a temporary directory containing mail, set D: to C:\MAIL, and expect `drive_root('D')` to equal the real path of that directory. It should also cover c:/mail, plain C:, and a chain whose letters run against the order of resolution. A circle between D: and E: should leave both roots empty, and so should a C: that names itself. Two more cases guard present behaviour: a missing absolute host path stays as written, and a relative host directory whose name starts like a drive still wins. Inside a run, `take_notice_kept()` should be true after a circle has been read and false after a value that resolves.

@@ -18,6 +18,12 @@
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The drive that p starts with ("c:/mail", "D:"), as an upper-case letter; 0 when it names none.
+char drive_prefix(const char* p) {
+    if (!std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':') return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+}
 
 // A path component: n characters at s, inside the caller's DOS path or the current directory.
 struct Part {
@@ -81,6 +87,16 @@
     if (found) std::memcpy(&host[at], best, part.n);
 }
 
+// Maps the parts of a path below root into host. The first `known` parts are taken as written,
+// the others are looked up.
+void map_parts(const std::string& root, const Part* parts, size_t count, size_t known, std::string& host) {
+    size_t len = root.size();
+    for (size_t i = 0; i < count; ++i) len += parts[i].n + 1;
+    host.reserve(len);  // one allocation at most for the whole path
+    host = root;
+    for (size_t i = 0; i < count; ++i) append_part(host, parts[i], i >= known);
+}
+
 // What a run reads once: the drive variables and the current directory. Nothing in a run
 // changes either (the program never calls chdir or setenv).
 struct RunPaths {
@@ -116,15 +132,54 @@
     if (!kept) paths.clear();
 }
 
-// A drive variable's value as the environment holds it: a root made absolute and real,
-// without trailing slashes.
-std::string real_root(const char* value) {
-    if (value[0] == '/' && value[1] == '\0') return value;  // realpath's answer for it
-    std::string root = value;
+// Makes the host path root absolute and real, without trailing slashes. Returns false when
+// realpath does not find it: it then stays as written but for the slashes.
+bool make_real(std::string& root) {
+    if (root == "/") return true;  // realpath's answer for it
     char real[PATH_MAX];
-    if (::realpath(root.c_str(), real)) root = real;
+    const bool exists = ::realpath(root.c_str(), real) != nullptr;
+    if (exists) root = real;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return exists;
+}
+
+// The root that a drive variable's DOS value ("C:\MAIL") names below base, the root of the
+// drive it starts with. "C:MAIL" counts from base too: the current directory is not known as
+// a DOS path before the roots are.
+std::string root_below(const std::string& base, const char* value) {
+    const char* p = value + 2;
+    std::vector<Part> parts((std::strlen(p) + 1) / 2);
+    const size_t count = split_parts(p, parts.data(), 0);
+    std::string root;
+    map_parts(base, parts.data(), count, 0, root);
+    make_real(root);
     return root;
+}
+
+// Maps the drives whose values (through, null for the others) count from another drive.
+// Each pass takes those whose other drive is mapped by then, so the order of the letters does
+// not matter. What is left when a pass maps none counts from itself, in a circle or from an
+// unmapped drive, and stays unmapped.
+void map_through_drives(const char* (&through)[26]) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int d = 0; d < 26; ++d) {
+            if (!through[d]) continue;
+            const std::string& base = paths.roots[drive_prefix(through[d]) - 'A'];
+            if (base.empty()) continue;
+            paths.roots[d] = root_below(base, through[d]);
+            through[d] = nullptr;
+            progress = true;
+        }
+    }
+    if (!kept) return;  // outside a run every call reads afresh and would tell it again
+    for (int d = 0; d < 26; ++d) {
+        if (!through[d]) continue;
+        const char letter = static_cast<char>('A' + d);
+        report_notice("KTAMRO_DRIVE_%c=%s counts from no mapped drive, so drive %c: is not mapped\n", letter,
+                      through[d], letter);
+    }
 }
 
 // One pass over the environment for KTAMRO_DRIVE_A to KTAMRO_DRIVE_Z; the first of a name
@@ -133,6 +188,7 @@
     static constexpr char prefix[] = "KTAMRO_DRIVE_";
     constexpr size_t plen = sizeof prefix - 1;
     bool seen[26] = {};
+    const char* through[26] = {};  // the values that are DOS paths, mapped after the host paths
     for (char** e = environ; e && *e; ++e) {
         const char* v = *e;
         if (v[0] != 'K' || std::strncmp(v, prefix, plen) != 0 || v[plen] < 'A' || v[plen] > 'Z' || v[plen + 1] != '=')
@@ -140,9 +196,17 @@
         const int d = v[plen] - 'A';
         if (seen[d]) continue;
         seen[d] = true;
-        if (v[plen + 2] != '\0') paths.roots[d] = real_root(v + plen + 2);
-    }
-    if (!seen['C' - 'A'] || paths.roots['C' - 'A'].empty()) paths.roots['C' - 'A'] = "/";
+        const char* value = v + plen + 2;
+        if (*value == '\0') continue;
+        // A host path that exists counts as one, even when it is spelled like a DOS path.
+        std::string root = value;
+        if (make_real(root) || !drive_prefix(value))
+            paths.roots[d] = root;
+        else
+            through[d] = value;
+    }
+    if (paths.roots['C' - 'A'].empty() && !through['C' - 'A']) paths.roots['C' - 'A'] = "/";
+    map_through_drives(through);
     paths.drives_read = true;
 }
 
@@ -203,15 +267,6 @@
     return known;
 }
 
-// Maps the parts of a path below root into host.
-void map_parts(const std::string& root, const Part* parts, size_t count, size_t known, std::string& host) {
-    size_t len = root.size();
-    for (size_t i = 0; i < count; ++i) len += parts[i].n + 1;
-    host.reserve(len);  // one allocation at most for the whole path
-    host = root;
-    for (size_t i = 0; i < count; ++i) append_part(host, parts[i], i >= known);
-}
-
 }  // namespace
 
 const char* dos_near_path(const char* host) {
@@ -255,9 +310,8 @@
     const RunPaths& cwd = current_dir();
     char letter = cwd.cwd_on_drive ? cwd.cwd_dos[0] : 'C';
     const char* p = dos_path;
-    bool explicit_drive = std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
-    if (explicit_drive) {
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+    if (const char drive = drive_prefix(p)) {
+        letter = drive;
         p += 2;
     }
     const std::string& root = root_of(letter);
